The controller settings file cannot be annotated safely. A remark that mentions a key is taken for a setting: without an equals sign it ends the lookup with a failure, and with one it can override the real value. Words after a short address are even counted as address bytes.

Please support comments: a '#' at the start of a line or after a space or tab opens one, running to the line end, however long it is. Lookups must ignore that text, and returned values must no longer contain it. A '#' elsewhere stays ordinary text. An address completed only by its remark must now be rejected.

The lookup loop in `readAttrValue` takes whatever `fgets` returns and asks `strstr` whether the tag occurs in it. There is no notion of a remark, so any line containing the letters of a key is a candidate. Its own comment states two consequences: later matches overwrite earlier ones, and a matching line without '=' ends the search with -1.

Both rules work against somebody who annotates the file. Take a first line "# addr of the second controller" followed by "addr=1:2:3:a:b:c". Today the first line matches "addr" and has no '=', so the search ends with -1 and the good address is never reached. With comments recognised, the first line reaches the search as a bare line end, does not match, and the second line gives 01 02 03 0A 0B 0C.

The overwrite rule fails more quietly. With "trim=12" followed by "# trim=7 on the old board", the later line wins and `getLocalTrim` returns 7. Once the comment is ignored it returns 12. The bring-up code and the phone program both read their settings through these functions, so a wrong value here is used without any complaint.

The address reader has a related problem on a single line. For "addr=1:2:3:a:b # spare", the `strtok_r` loop splits at colons, blanks and line ends, which gives seven pieces: the five numbers, "#" and "spare". The sixth piece is "#", which `strtol` turns into 0, so an address with a missing byte is accepted as 01 02 03 0A 0B 00. Without the comment there are five pieces, and the result is -1, as the function promises when six numbers are not present.

I could teach each reader about '#', for example by adding it to the separators of `strtok_r`. That would not help: the words after it would still be pieces, and the false matches happen earlier, in the `strstr` test. Cutting the comment where the line is read fixes the match, the search for '=' and the value in one place, and the address and trim readers need no new logic. So `readAttrValue` gets its lines from a small static function, `readLine`, which wraps `fgets`.

The next question is which '#' counts. Cutting at every '#' would be shorter, but it would damage a value such as "name=a#1", which is returned whole today. I therefore open a comment only at the start of a line or after a space or tab. A value written as "name= #5" does change: the '#' follows a blank, so the value becomes just the line end. That is the price of allowing a remark after an empty value, and the rule is easy to state at the top of the file.

The buffer holds 512 bytes, so `fgets` delivers a longer line in several pieces, and the present loop searches each piece as if it were a line. A long comment must not come back to life in its second piece. When `readLine` finds a comment whose line end is not in the buffer, it reads and discards characters up to the line end or the end of the file. The next call then starts on a fresh line.

The same splitting matters for a '#' that happens to be the first character of a later piece. It is not at a line start, so the function has to know what came before it. I keep the last character in `previous`, owned by `readAttrValue` and initialised to a line end. This means that the position where the lookup begins counts as a line start, which is right after the rewind in `findAttrStr` and is a reasonable reading for a caller that starts elsewhere.

What replaces the comment also needs care, because a value keeps its line end. I write a line end over the '#' and terminate the string after it. This always fits: the '#' is not the terminator, so at least one more byte of the string follows it. "speed=5 # fast" now yields "5", a blank and a line end, where today the value also holds "# fast". I leave the blank, since blanks after a value are not trimmed today either. On a file with carriage returns, the one at the end of a comment goes with the comment.

I write the line end even when the file stops inside the comment. Suppose "trim=12" is followed by a last line "trim= # unset" with no line end. Today the later value starts with '#', so the trim is 0. If I left nothing after the blank, the empty-value check would skip that line and 12 would survive. With the supplied line end, the later line still overwrites the earlier one and the result stays 0, whether or not the file ends properly. The comment beside that check should mention this case.

A key in front of a comment still has to be a proper setting. A line such as "addr # = later" loses its '=' with the comment and therefore ends the search with -1, like any matching line without one. I keep that behaviour, because the key there is outside the remark and the line really is malformed. No signature changes, so the callers compile as before, and files without such a '#' are read the same way.

Tests should pin down the comment line without '=', the later "# trim=7" line, and the five-number address with a remark, which must return -1. They should also check a six-number address with a remark, "name=a#1" returned whole, and the unset trim on a last line without a line end. One more case needs a comment well over 511 characters with "trim=7" near its end, placed after a real "trim=12", and must still give 12. The existing tests already feed text through a settings file, so these cases probably fit the same table.

@@ -1,8 +1,11 @@
 /*
- * Reads key=value settings from a file and checks the bring-up configuration string. The caller
- * opens the file with openConf, passes it to the lookups and closes it with closeConf. The address
- * and trim readers go through findAttrStr, which rewinds first, so lookups can come in any order;
- * readAttrValue alone starts at the current position.
+ * Reads key=value settings from a file and checks the bring-up configuration string. In the
+ * settings file a '#' at the start of a line or after a space or tab opens a comment, which runs
+ * to the line end. The lookups see each line without its comment, so a key named there is no match.
+ *
+ * The caller opens the file with openConf, passes it to the lookups and closes it with closeConf.
+ * The address and trim readers go through findAttrStr, which rewinds first, so lookups can come in
+ * any order; readAttrValue alone starts at the current position.
  */
 #define _GNU_SOURCE
 #include "bluesdk-linux/btconf.h"
@@ -51,12 +54,52 @@
     }
 }
 
-/* The tag may stand anywhere in the line, and later matches overwrite earlier ones. A matching
-   line without '=' ends the search with -1, even if attr was already filled. */
+/* Whether a '#' that follows previous opens a comment. Elsewhere, as in "name=a#1", it is text. */
+static int opensComment(char previous) {
+    return previous == '\n' || previous == ' ' || previous == '\t';
+}
+
+static void skipRestOfLine(FILE* file) {
+    int c;
+    do {
+        c = fgetc(file);
+    } while (c != '\n' && c != EOF);
+}
+
+/* Reads like fgets, but with a line end in place of a comment, also where the file stops inside
+   the comment. 0 when something was read, -1 at the end of the file.
+   fgets hands out a line longer than the buffer in several pieces. *previous is the character
+   before the piece, so that a '#' at the start of a later piece is not taken for one at the start
+   of a line. The caller sets it to '\n' before the first call. */
+static int readLine(FILE* file, char* line, size_t size, char* previous) {
+    if (!fgets(line, (int)size, file)) {
+        return -1;
+    }
+    for (char* p = line; *p; ++p) {
+        if (*p == '#' && opensComment(*previous)) {
+            /* The rest of a long comment must not come back as the next piece. */
+            if (!strchr(p, '\n')) {
+                skipRestOfLine(file);
+            }
+            /* This fits: at least the terminator follows the '#'. */
+            p[0] = '\n';
+            p[1] = '\0';
+            *previous = '\n';
+            return 0;
+        }
+        *previous = *p;
+    }
+    return 0;
+}
+
+/* The tag may stand anywhere in the line outside its comment, and later matches overwrite earlier
+   ones. A matching line without '=' in front of its comment ends the search with -1, even if attr
+   was already filled. The current position of the file counts as the start of a line. */
 int readAttrValue(FILE* file, char* attr, size_t size, const char* tag) {
     char line[512];
+    char previous = '\n';
     int found = -1;
-    while (fgets(line, sizeof line, file)) {
+    while (readLine(file, line, sizeof line, &previous) == 0) {
         if (!strstr(line, tag)) {
             continue;
         }
@@ -70,7 +113,8 @@
             ++value;
         }
         /* True only when the text stops right after '=' or its blanks, as on a last line without a
-           line end. "trim=" followed by a line end yields that line end as the value. */
+           line end. "trim=" followed by a line end yields that line end as the value, and so does
+           "trim= # unset", even as a last line without a line end. */
         if (*value == 0) {
             continue;
         }
@@ -102,6 +146,8 @@
     uint8_t bytes[6];
     int count = 0;
     char* save = NULL;
+    /* The value comes without the comment of its line, whose words would count as pieces here:
+       "1:2:3:a:b # spare" has five pieces and is refused. */
     for (char* piece = strtok_r(value, ": \t\r\n", &save); piece; piece = strtok_r(NULL, ": \t\r\n", &save)) {
         if (count < 6) {
             bytes[count] = (uint8_t)strtol(piece, NULL, 16);
@@ -120,7 +166,8 @@
     if (findAttrStr(file, value, sizeof value, "trim") != 0 || value[0] < '0' || value[0] > '9') {
         return 0;
     }
-    /* Larger numbers are cut to their low byte: "300" gives 44. */
+    /* A value that was nothing but a comment, as in "trim= # unset", gave 0 above. Larger numbers
+       are cut to their low byte: "300" gives 44. */
     return (uint8_t)(strtoul(value, NULL, 10) & 0xFFu);
 }
 
